The text probe and the text extraction each work out for themselves how many pages a PDF has and how many of them the page limit allows. State the page count rule in one place, so the two cannot drift apart. Results must stay the same.

Both `extract` and the probe branch of `kestro_extract_pdf_text_with_limits` open with the same three statements. They read Poppler's `pages()` as an `int`, turn anything not above zero into 0 while converting to `size_t`, and cap the result at `max_pages` with a conditional expression. The only difference is that one has a reference to the document and the other a pointer. If someone changed how an odd count is treated in one copy only, the probe could look at a different set of pages than the extraction, and its answer about whether a PDF has text would no longer match the text that comes out.

The part worth naming is the signed conversion, because it is a decision about Poppler's return value and not plain arithmetic. I put it in a small `page_count` function just ahead of `extract`, which both places can reach. The cap is an ordinary minimum, so `std::min` expresses it directly, and that needs `<algorithm>`. I considered one helper that returns the capped number, but `extract` also holds the uncapped total in `pages`, probably to tell later whether the page limit cut the document. Such a helper would have to return two values, and the probe would ignore one of them. Keeping `pages` as a local in `extract` leaves any later use of it alone.

The values work out the same. With 600 pages and a `max_pages` of 512, the conditional picks 512 today, and `std::min` picks 512 as well. With a count of 0 or -1, `pages` is 0 today, and `page_count` returns 0, so `visited` is 0 in both places. When the count equals the limit, both forms give that number. Both arguments to `std::min` are `size_t`, so no cast is needed, and the result is copied into `visited` before the temporary goes away.

No caller has to change, and the header stays as it is. The existing tests already run the probe on `images-then-text.pdf` with limits of 512 and 300 pages, which exercises the cap in that branch. A test should continue to pin down that the probe and the extraction respect the same page limit, including a document whose page count is exactly the limit.

@@ -6,6 +6,7 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,12 +130,18 @@
   }
 };
 
+// How many pages `document` has. Poppler counts in a signed type; a count below zero is taken as
+// no pages.
+size_t page_count(const poppler::document& document) {
+  const int count = document.pages();
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 // The text of `document` within the limits, written into `buffer` (max_bytes + 1 bytes) and each
 // page's piece handed to `sink` once it is written; the bytes written.
 size_t extract(const poppler::document& document, size_t max_pages, size_t max_bytes, char* buffer, const Sink& sink) {
-  const int count = document.pages();
-  const size_t pages = count > 0 ? static_cast<size_t>(count) : 0;
-  const size_t visited = pages < max_pages ? pages : max_pages;
+  const size_t pages = page_count(document);
+  const size_t visited = std::min(pages, max_pages);
   // Room is kept for the note whenever the limit leaves space for it.
   const size_t room = max_bytes > kTruncationNoteBytes ? max_bytes - kTruncationNoteBytes : max_bytes;
   size_t written = 0;
@@ -176,9 +183,7 @@
     if (!document) return nullptr;
 
     if (probe) {
-      const int count = document->pages();
-      const size_t pages = count > 0 ? static_cast<size_t>(count) : 0;
-      const size_t visited = pages < max_pages ? pages : max_pages;
+      const size_t visited = std::min(page_count(*document), max_pages);
       for (size_t index = 0; index < visited; ++index) {
         if (has_text(page_text(*document, index))) return strdup(kProbeMarker);
       }
